The end-to-end tests of the browser leave some wrong behaviour unnoticed. The "page back" case expects the same record as the case with a single page click, so it also passes if the later clicks do nothing. No case shows on its own which record Up, Down and L lead to, and the gauge stars are checked for one coin only. Please make wrong paging show up as a failure, give those three keys cases with one deletion per run, and check the gauge stars on more records. Keep the existing checks.

The weakest spot is the table in PageJumpAndThumbDropChooseTheRecordDeleted. The case "page toward the end" clicks once at 629 200 and expects record 2 to be deleted. The case "page back" clicks there twice, then once at 629 425, and also expects record 2. Two different routes therefore end on the same record, and the table has no case that stops in between them.

A concrete failure shows why that matters. Suppose the browser reacts to the first page click and ignores every later one. The first case deletes record 2, as it should. The second case also stays on slot 2 after its first click, deletes record 2 and passes. Today the table cannot tell this faulty browser from a correct one.

The remedy is a case that stops after the second click. The table's comment gives a page of two slots from the first record, so two clicks lead to slot 4. With the faulty browser, the new case finds record 2 missing instead of record 4 and fails. It also gives "page back" its meaning: slot 4 is now established as the starting point, so ending on record 2 requires the click at 629 425 to have moved something.

The movement keys deserve the same treatment. A deletion is a good probe for the current slot, because the data file then lacks exactly the record the browser stood on. The page cases already rely on this, and I want to use it for Up, Down and L as well. When several deletions share one run, each position depends on what the previous deletion left, and a failure does not say which key went wrong. One run per case avoids that.

The cases I choose differ from their neighbours by one key. With the five coins, no key deletes record 0, one Up deletes record 1 and two Ups delete record 2. Two Ups and a Down must then give record 1. If Down did nothing, that case would delete record 2 and fail. L gives record 4, and L followed by Down gives record 3, so Down is also tried from the far end.

That Down is the opposite of Up is partly an inference. The page cases click high on the bar to go toward the end, which agrees with Up moving forward and Down moving back. I leave F out of the new cases, because I would be guessing its meaning from its letter. For the same reason I do not step onto the slot behind the last record and delete from there, since what the program does in that situation still has to be checked.

Both tables need the same routine: create the directory, run the steps, delete, leave, and compare the bytes. Today that body sits inside the page loop, and the steps of every case end in "key D". I prefer a helper, expect_deleted, that adds the deletion itself, so a case only describes how it reaches its record. The script sent for the existing page cases stays the same, character for character. That matters for the thumb drop, where "key D" directly follows "release".

Moving the body into a helper has one side effect. An ASSERT_EQ on the exit status ends only the function it stands in. A case with a bad status therefore no longer prevents the following cases from running. The test still fails, and it reports more. Since a failure inside a helper does not point at its caller, SCOPED_TRACE carries the case name, which the loop used to append to its messages.

The gauges have a similar gap. BrowserScreenAndGaugeStars opens them on the Dime and expects stars 25, 44, 16 and 28 pixels along their scales. Gauges drawn with those four positions fixed would pass. One record cannot show that the stars follow the record, so I want at least two more with clearly different positions.

The records from numbered suit this, because their figures are known: record i has price i + 1 and value 2i + 2. With nine records, slot 2 has price 3 in a range of 1 to 9, which is a quarter of 140 pixels, or 35. Value 6 in a range of 2 to 18 also gives 35. The shares are 3 of 45 and 6 of 90, both 9.33 pixels, so 9. With five records, slot 3 gives 105 for both ranges and 37.33 pixels for both shares, so 37.

I pick these slots with rounding in mind. The positions expected for the Dime fit both cutting off and rounding to the nearest pixel, so the test does not say which of the two the program uses. Slot 1 of five records would have a share of 18.67 pixels, where the two methods differ. The chosen positions are either whole numbers or have a fraction of about a third, so they assume nothing new. Price and value stars are equally far along in these records, but the Dime still distinguishes the two sides.

The star's shape is needed by both gauge tests, so reading it becomes a function, star_shape. A function that returns a vector cannot use ASSERT_EQ, which would return without a value. It therefore records the failure with EXPECT_EQ and returns an empty vector before it looks up "glyph" in a report that may not contain it. expect_stars then insists on eight rows, the number that the font's star has, so an empty shape can never reach the search.

Order matters here too. The shape is read in a child with its own program directory, and scratch directories are named after the running test, so a later one might replace an earlier one. Today the shape is read before progdir is called, and both gauge tests must keep that order. I also keep the snapshot of the browser's screen between the last Up and the click at 550 300 in every gauge run. Input steps are sensitive to what precedes them, and that sequence is the established one.

The comparison with viewedit_browse.png stays with the Dime, because that picture belongs to the five coins; the numbered records need no golden file. The four star checks keep their rows and their left and right limits, and only the offsets come in from outside. No program code changes, so what needs confirming is that the new cases pass against the program as it stands. The price is nine more headless runs of the program and one more child that reads the star's shape, which seems fair for failures that point at one key, click or gauge.

@@ -36,6 +36,17 @@
 std::vector<std::string> without(std::vector<std::string> records, std::size_t i) {
     records.erase(records.begin() + static_cast<long>(i));
     return records;
+}
+
+// Goes through the steps from the first record, deletes the record they end
+// on and checks that the file has lost that one alone.
+void expect_deleted(const char *name, const std::vector<std::string> &records,
+                    const std::string &steps, std::size_t deleted) {
+    SCOPED_TRACE(name);
+    const std::string dir = progdir(records);
+    const auto r = run(dir, "key V\n" + steps + "key D\nkey Esc\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(th::read_file(dir + "/COINS.ZDB"), vt::data_file(without(records, deleted)));
 }
 
 TEST(ViewEditEndToEnd, BrowseToTheBlankSlotAddARecordAndSave) {
@@ -74,6 +85,24 @@
     EXPECT_EQ(th::read_file(dir + "/COINS.ZDB"), vt::data_file(expected));
 }
 
+TEST(ViewEditEndToEnd, MovementKeysChooseTheRecordDeleted) {
+    // One deletion per run, so that a failure names the key that went wrong.
+    const struct {
+        const char *name;
+        std::string steps;
+        std::size_t deleted;
+    } cases[] = {
+        {"no key", "", 0},
+        {"up", "key Up\n", 1},
+        {"up twice", "key Up\nkey Up\n", 2},
+        {"up twice and down", "key Up\nkey Up\nkey Down\n", 1},
+        {"last", "key L\n", 4},
+        {"down from the last", "key L\nkey Down\n", 3},
+    };
+    for (const auto &c : cases)
+        expect_deleted(c.name, vt::five_coins(), c.steps, c.deleted);
+}
+
 TEST(ViewEditEndToEnd, DeleteTheFirstAMiddleAndTheLastRecord) {
     const auto coins = vt::five_coins();
     const std::string dir = progdir(coins);
@@ -91,21 +120,16 @@
         std::string steps;
         std::size_t deleted;
     } cases[] = {
-        // 25 records: a page of two slots from the first.
-        {"page toward the end", 25, "move 629 200\nclick 629 200\nkey D\n", 2},
-        {"page back", 25, "move 629 200\nclick 629 200\nclick 629 200\nclick 629 425\nkey D\n", 2},
+        // 25 records: a page of two slots from the first. The way back starts
+        // where the two pages end, so an ignored click shows.
+        {"page toward the end", 25, "move 629 200\nclick 629 200\n", 2},
+        {"two pages toward the end", 25, "move 629 200\nclick 629 200\nclick 629 200\n", 4},
+        {"page back", 25, "move 629 200\nclick 629 200\nclick 629 200\nclick 629 425\n", 2},
         // Ten records: the drop at 229 is nearest slot 5's thumb.
-        {"thumb drop", 10,
-         "move 629 428\npress 629 428\nmove 629 300\nmove 629 229\nrelease\nkey D\n", 5},
+        {"thumb drop", 10, "move 629 428\npress 629 428\nmove 629 300\nmove 629 229\nrelease\n", 5},
     };
-    for (const auto &c : cases) {
-        const auto records = numbered(c.records);
-        const std::string dir = progdir(records);
-        const auto r = run(dir, "key V\n" + c.steps + "key Esc\n");
-        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(th::read_file(dir + "/COINS.ZDB"), vt::data_file(without(records, c.deleted)))
-            << c.name;
-    }
+    for (const auto &c : cases)
+        expect_deleted(c.name, numbered(c.records), c.steps, c.deleted);
 }
 
 TEST(ViewEditEndToEnd, ClipboardInAndOut) {
@@ -132,9 +156,9 @@
     EXPECT_EQ(th::read_file(dir + "/COINS.ZDB"), vt::data_file(coins));
 }
 
-TEST(ViewEditEndToEnd, BrowserScreenAndGaugeStars) {
-    // The star's shape comes from the font, read in a child on the headless
-    // screen.
+// The star's shape comes from the font, read in a child on the headless
+// screen. Empty when the child failed.
+std::vector<int> star_shape() {
     std::vector<int> glyph;
     const auto g = vt::run(vt::Scene{vt::data_file(vt::five_coins())}, "", [] {
         std::string rows;
@@ -142,26 +166,59 @@
             rows += std::to_string(row) + " ";
         vt::report("glyph", rows);
     });
-    ASSERT_EQ(g.status, 0) << g.err;
+    EXPECT_EQ(g.status, 0) << g.err;
+    if (g.status != 0)
+        return glyph;
     std::istringstream in(g.state.at("glyph"));
     for (int n; in >> n;)
         glyph.push_back(n);
 
-    const std::string dir = progdir(vt::five_coins());
+    return glyph;
+}
+
+// Where the stars stand, in pixels from the left end of their 140-pixel
+// scales.
+struct Stars {
+    int price, value; // between the least and the most of the collection
+    int paid, worth;  // the record's part of the totals
+};
+
+// Opens the gauges on the record that the steps end on and checks the four
+// stars. The browser's screen before that is left in dir + "-browse.png".
+void expect_stars(const std::string &dir, const std::string &steps, const std::vector<int> &glyph,
+                  const Stars &at) {
+    SCOPED_TRACE(steps);
+    ASSERT_EQ(glyph.size(), 8u);
     const std::string browse = dir + "-browse.png";
     const std::string gauges = dir + "-gauges.png";
-    const auto r = run(dir, "key V\nkey Up\nkey Up\nsnap " + browse + "\nclick 550 300\nsnap " +
+    const auto r = run(dir, "key V\n" + steps + "snap " + browse + "\nclick 550 300\nsnap " +
                                 gauges + "\nkey Enter\nkey Esc\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(th::compare_golden(browse, "viewedit_browse.png"), "");
     th::Snapshot s;
     ASSERT_TRUE(th::read_snapshot(gauges, s));
+    EXPECT_EQ(vt::stars_at(s, glyph, 260, 100, 299), std::vector<int>{140 + at.price});
+    EXPECT_EQ(vt::stars_at(s, glyph, 260, 300, 496), std::vector<int>{320 + at.value});
+    EXPECT_EQ(vt::stars_at(s, glyph, 320, 100, 299), std::vector<int>{140 + at.paid});
+    EXPECT_EQ(vt::stars_at(s, glyph, 320, 300, 496), std::vector<int>{320 + at.worth});
+}
+
+TEST(ViewEditEndToEnd, BrowserScreenAndGaugeStars) {
+    const std::vector<int> glyph = star_shape();
+    const std::string dir = progdir(vt::five_coins());
     // The Dime: price 20 of 2.5 to 100, value 50 of 4 to 150; 20 of 172.5
-    // paid and 50 of 249 worth, on 140-pixel scales.
-    EXPECT_EQ(vt::stars_at(s, glyph, 260, 100, 299), std::vector<int>{140 + 25});
-    EXPECT_EQ(vt::stars_at(s, glyph, 260, 300, 496), std::vector<int>{320 + 44});
-    EXPECT_EQ(vt::stars_at(s, glyph, 320, 100, 299), std::vector<int>{140 + 16});
-    EXPECT_EQ(vt::stars_at(s, glyph, 320, 300, 496), std::vector<int>{320 + 28});
+    // paid and 50 of 249 worth.
+    expect_stars(dir, "key Up\nkey Up\n", glyph, {25, 44, 16, 28});
+    EXPECT_EQ(th::compare_golden(dir + "-browse.png", "viewedit_browse.png"), "");
+}
+
+TEST(ViewEditEndToEnd, GaugeStarsFollowTheRecord) {
+    const std::vector<int> glyph = star_shape();
+    // Slot 2 of nine: price 3 of 1 to 9, value 6 of 2 to 18; 3 of 45 paid
+    // and 6 of 90 worth.
+    expect_stars(progdir(numbered(9)), "key Up\nkey Up\n", glyph, {35, 35, 9, 9});
+    // Slot 3 of five: price 4 of 1 to 5, value 8 of 2 to 10; 4 of 15 paid
+    // and 8 of 30 worth.
+    expect_stars(progdir(numbered(5)), "key Up\nkey Up\nkey Up\n", glyph, {105, 105, 37, 37});
 }
 
 } // namespace
